The window placement checks work with a single window name, although a placement is saved under keys that begin with the name of its window and windows share one section of the ini file. A mix-up between two windows would therefore go unnoticed. Extend the tests so that they cover two windows in the same file. Saving one must leave the other's stored placement alone, reading must give each window its own rectangle and maximized state, and a window with nothing stored must keep its own placement. The current checks must stay as strict as they are.

The `name` argument of `writewindowpos` and `readwindowpos` is what separates one window from another. The header puts every placement in the section "Settings", under keys that begin with that name, such as name + "Left" or name + "Maximized". Two windows in the same file are therefore kept apart by the key prefix alone, and a slip in building the prefix makes one window take over the placement of the other.

The tests cannot notice such a slip today, and the fixture shows why. `store` writes the literal keys "mainformLeft", "mainformTop", "mainformWidth", "mainformHeight" and "mainformMaximized", so it can prepare a placement only for the window called "mainform". `stored` is more flexible, because it takes any key. Still, it returns one integer at a time, which makes comparing the rectangles of two windows wordy.

A concrete failure makes the gap plain. Suppose `writewindowpos` ignored `name` and always used the prefix "mainform". The fixed-border check moves its form to 10, 20 and saves it as "mainform", so it would see exactly the keys it expects and pass. With a second window saved as "toolform", the four rectangle keys under that prefix would be missing. Each would read as -99, and the comparison with the real rectangle would fail.

The first step is to let the fixture address any window. I give `store` a trailing `name` parameter that defaults to "mainform" and build the keys from it. The call `store(15, 25, 900, 700)` still writes "mainformLeft" as 15 and "mainformWidth" as 900, while `store(70, 80, 320, 210, false, "toolform")` writes "toolformLeft" as 70 and "toolformWidth" as 320. The parameter comes after `maximized`, so calls that already pass the flag keep their meaning.

I considered making the name the first parameter, as it would read a little better in the new calls. However, that would force a change on each existing call of `store` without making any of those checks stronger. A second helper for the other window would repeat the five writes, and the two copies could drift apart. The default argument avoids both problems, at the price of spelling out `false` when a second window is stored with its normal size.

For the reading side I add `storedGeometry`, which collects the left, top, width and height keys of one window into a `QRect`. It goes through `stored`, so a missing key still appears as -99 and cannot pass for a real value. A fixed-size window saved at 10, 20 gives `QRect(10, 20, -99, -99)`, for example. This states in one comparison that the position is present and the size is absent.

The main new test saves two sizeable windows with different rectangles, "mainform" at 250 by 150 and "toolform" at 180 by 220, and only then looks at the stored keys. The order matters: if the first rectangle were checked before the second save, an overwrite by that second save would be missed. All four numbers differ between the two rectangles, so a swap of any single key shows as well.

The same test then moves the first window, saves it again and checks both placements once more. This covers the everyday case of a window that is saved repeatedly while the other's entry sits in the file. It would also catch a `writewindowpos` that cleared the whole section before writing, which is harmless with one window but loses data with two.

After that, both windows are read back into fresh widgets, once with `oldmethod` false and once with true. The header documents the two methods separately, so they may well take different paths through the code, and a wrong prefix could sit in just one of them. The rectangles start from `screen.x()` and `screen.y()` at small offsets, which leaves them within reach. The placement method therefore has no reason to correct them, and both methods must give the same result.

In the fixed-border test, I store a placement for "toolform" before the fixed window is saved and check it afterwards. The two existing checks for -99 show that no size is written under the window's own name. They do not show that the size keys of a neighbour survive. The `storedGeometry("mainform")` comparison also pins the saved position, 10 and 20, which the present lines set with `form.move` but do not compare with the stored keys.

The test for absent values gets the opposite situation: the file holds a complete, maximized placement for "mainform", and a window named "toolform" is read that has no keys. It must keep its 100 by 90 rectangle and must not become maximized under either method. If `readwindowpos` fell back to the wrong prefix, the window would take the stored 310 by 190 instead. The existing comparison in that test stays in front of this part, so the mixture of -1 and missing keys is still checked on its own.

The maximized flag deserves a test of its own, because it is a separate key and only the placement method acts on it. One window is stored as maximized and the other is not, and each must come back in its own state. Saving the normal-sized window afterwards must write 0 for it and leave the 1 of the other in place, together with the other's rectangle. I do not show the windows here, since `windowState()` already tells whether maximizing was requested, and so the test does not wait for the window system.

The limits of the fixture do not change. The rectangles in the new tests stay inside an area of 400 by 300 from the screen's origin, and I choose no stored coordinate of -1, because the header treats that value as absent. The opening comment names the helpers that reach the keys directly, so it has to mention `storedGeometry` and the second window too. Otherwise it would describe the fixture incompletely.

Nothing outside the tests has to change, because the header already promises everything the new checks expect. What they pin down is the prefix rule in both directions: a save touches only the keys of its own window, and a read takes only those. Should someone later change how the keys are put together, a mix-up between windows would then show as a wrong rectangle or flag, with the method printed wherever both are tried.

@@ -1,7 +1,8 @@
 /*
- * Checks that window placement and fonts survive a trip through an ini file. The fixture gives
- * each test its own file in a temporary folder; store and stored reach the keys directly, so
- * writing and reading can be checked apart from each other. The last argument of readwindowpos
+ * Checks that window placement and fonts survive a trip through an ini file, also when two
+ * windows share it. The fixture gives each test its own file in a temporary folder; store,
+ * stored and storedGeometry reach the keys directly, so writing and reading can be checked
+ * apart from each other, for any window name. The last argument of readwindowpos
  * chooses between the direct method, which applies the rectangle as stored, and the placement
  * method, which keeps the window within reach and can maximize it.
  */
@@ -35,12 +36,18 @@
     }
     // Returns -99 for a missing key, a value none of the tests stores.
     int stored(const std::string& key) { return ini.readinteger(key, -99, "Settings"); }
-    void store(int left, int top, int width, int height, bool maximized = false) {
-        ini.writeinteger("mainformLeft", left, "Settings");
-        ini.writeinteger("mainformTop", top, "Settings");
-        ini.writeinteger("mainformWidth", width, "Settings");
-        ini.writeinteger("mainformHeight", height, "Settings");
-        ini.writebool("mainformMaximized", maximized, "Settings");
+    // The stored rectangle of the window called name, with -99 in place of each missing key.
+    QRect storedGeometry(const std::string& name) {
+        return QRect(stored(name + "Left"), stored(name + "Top"), stored(name + "Width"),
+                     stored(name + "Height"));
+    }
+    void store(int left, int top, int width, int height, bool maximized = false,
+               const std::string& name = "mainform") {
+        ini.writeinteger(name + "Left", left, "Settings");
+        ini.writeinteger(name + "Top", top, "Settings");
+        ini.writeinteger(name + "Width", width, "Settings");
+        ini.writeinteger(name + "Height", height, "Settings");
+        ini.writebool(name + "Maximized", maximized, "Settings");
     }
 };
 
@@ -62,15 +69,47 @@
     EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(WindowSettingsTest, WindowsWithDifferentNamesKeepSeparatePlacements) {
+    const QRect mainRect(screen.x() + 30, screen.y() + 40, 250, 150);
+    const QRect toolRect(screen.x() + 60, screen.y() + 10, 180, 220);
+    QWidget mainForm, toolForm;
+    mainForm.setGeometry(mainRect);
+    toolForm.setGeometry(toolRect);
+    writewindowpos(ini, &mainForm, "mainform");
+    writewindowpos(ini, &toolForm, "toolform");
+    // Compared only after both were saved, so that an overwrite by the second would show.
+    EXPECT_EQ(storedGeometry("mainform"), mainRect);
+    EXPECT_EQ(storedGeometry("toolform"), toolRect);
+
+    // Saving one window again replaces its own keys and leaves the other's.
+    const QRect movedRect(screen.x() + 45, screen.y() + 55, 210, 130);
+    mainForm.setGeometry(movedRect);
+    writewindowpos(ini, &mainForm, "mainform");
+    EXPECT_EQ(storedGeometry("mainform"), movedRect);
+    EXPECT_EQ(storedGeometry("toolform"), toolRect);
+
+    for (bool oldmethod : {false, true}) {
+        QWidget restoredMain, restoredTool;
+        readwindowpos(ini, &restoredMain, "mainform", oldmethod);
+        readwindowpos(ini, &restoredTool, "toolform", oldmethod);
+        EXPECT_EQ(restoredMain.geometry(), movedRect) << oldmethod;
+        EXPECT_EQ(restoredTool.geometry(), toolRect) << oldmethod;
+    }
+}
+
 TEST_F(WindowSettingsTest, AFixedBorderWindowHasNoSizeKeysAndIgnoresStoredOnes) {
     QWidget form;
     form.setFixedSize(200, 120);
     ASSERT_FALSE(IsSizeable(&form));
     form.move(10, 20);
+    store(70, 80, 320, 210, false, "toolform");
     writewindowpos(ini, &form, "mainform");
     // No size may be written for a window whose size is fixed.
     EXPECT_EQ(stored("mainformWidth"), -99);
     EXPECT_EQ(stored("mainformHeight"), -99);
+    // Its position is written all the same, and the size of another window stays in the file.
+    EXPECT_EQ(storedGeometry("mainform"), QRect(10, 20, -99, -99));
+    EXPECT_EQ(storedGeometry("toolform"), QRect(70, 80, 320, 210));
 
     // Only the position may be taken from these values: 15, 25 is applied, while 900 by 700 gives
     // way to the fixed 200 by 120 under both methods.
@@ -92,6 +131,17 @@
     // Only the width comes from the file. Left is stored as -1, and top and height are missing, so
     // these three keep the form's own values.
     EXPECT_EQ(form.geometry(), QRect(screen.x() + 70, screen.y() + 80, 260, 90));
+
+    // A window without any keys takes nothing from the complete placement of another one.
+    store(screen.x() + 15, screen.y() + 25, 310, 190, true);
+    const QRect own(screen.x() + 70, screen.y() + 80, 100, 90);
+    for (bool oldmethod : {false, true}) {
+        QWidget unsaved;
+        unsaved.setGeometry(own);
+        readwindowpos(ini, &unsaved, "toolform", oldmethod);
+        EXPECT_EQ(unsaved.geometry(), own) << oldmethod;
+        EXPECT_FALSE(unsaved.windowState() & Qt::WindowMaximized) << oldmethod;
+    }
 }
 
 TEST_F(WindowSettingsTest, ThePlacementMethodKeepsTheWindowWithinReach) {
@@ -157,6 +207,25 @@
     EXPECT_EQ(form.geometry(), normal);
 }
 
+TEST_F(WindowSettingsTest, TheMaximizedFlagBelongsToOneWindow) {
+    const QRect mainRect(screen.x() + 20, screen.y() + 30, 300, 200);
+    const QRect toolRect(screen.x() + 50, screen.y() + 60, 240, 160);
+    store(mainRect.x(), mainRect.y(), mainRect.width(), mainRect.height(), true);
+    store(toolRect.x(), toolRect.y(), toolRect.width(), toolRect.height(), false, "toolform");
+    QWidget mainForm, toolForm;
+    readwindowpos(ini, &mainForm, "mainform", false);
+    readwindowpos(ini, &toolForm, "toolform", false);
+    EXPECT_TRUE(mainForm.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(toolForm.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(toolForm.geometry(), toolRect);
+
+    // Saving the window of normal size leaves the flag and the rectangle of the other.
+    writewindowpos(ini, &toolForm, "toolform");
+    EXPECT_EQ(stored("toolformMaximized"), 0);
+    EXPECT_EQ(stored("mainformMaximized"), 1);
+    EXPECT_EQ(storedGeometry("mainform"), mainRect);
+}
+
 TEST_F(WindowSettingsTest, ErrorsAreNotReported) {
     ini.setIniFileName("no-folder.ini"); // the store cannot open
     QWidget form;
